Opening a stored found item in the Maintain Found Items window does not show everything the row holds. The date disposed stays blank, so saving a disposed item, even just to correct its description, turns it back into a found one. A category, location, storage place or disposition since removed from its list shows as nothing chosen, so the item cannot be saved without replacing that value. Opening an item should show these values as stored, and saving should keep them unless the user changes them. A new item must not be offered the removed entries after Clear.

The window loads a stored item into its controls, and a save writes the same controls back over the row. That only works if loading shows everything that saving writes. In load, two kinds of value do not survive the trip: the date disposed, and a list value that is no longer in its list.

The date disposed is the more serious of the two. load fills txtSelect[0] from item->foundDate and never touches txtSelect[1], and the comment above load even says that the date disposed is left unfilled. The save then reads txtSelect[1], finds it empty and stores an empty QString in item.disposedDate. LFUpdateFoundItem decides the status afresh from that date, so a row with status "D" goes back to "F" without the user having done anything to the date.

Take an item stored with disposedDate "2024/03/05". Today the box opens blank, and correcting a typing mistake in the description followed by Save erases the date and makes the item a found one. With the date loaded, the box shows that day in the short date format, storedDate turns it back into "2024/03/05", and the status stays disposed. A user who does want the item back among the found ones can still empty the box, and that is then a deliberate act.

The loading cannot simply pass the stored text to shownDate. The save accepts any text as a date disposed, so a row may hold "last week" as it was typed. shownDate is meant for "yyyy/mm/dd" texts and probably returns an empty text for anything else, which would lose this value in the same way. I therefore fall back on the stored text when shownDate gives nothing, so that "last week" appears as "last week" and is saved as "last week" again.

Because this rule is the mirror of the one in the save, I want both directions side by side. shownDisposed and storedDisposed become a pair of small functions, and the nested conditional in cmdSave_Click, which calls storedDate twice, moves into the second of them. Its three outcomes stay as they are: an empty box gives a null QString, a readable date gives its storage form, and other text is kept trimmed. I keep the explicit return of QString() for the empty box, because a null and an empty string may be bound differently by the database layer.

The second loss comes from lfui::choose. It picks the entry whose text equals the value exactly and otherwise leaves the combo as it is. If the desk has removed "Umbrellas" from the category list, an older item with that category opens with index -1. The comment in cmdClear_Click says that cmdSave_Click refuses that index, so the user has to pick a different category before any other correction can be stored, and the window does not even tell them what the old category was.

One alternative is to let the save accept an empty choice and keep the former value behind the scenes. I do not want that, because the window would then store something it does not show, and the refusal of an empty list is a useful check for new items. Another is to change lfui::choose itself, but it is shared by the item windows and its contract says that it leaves the combo alone. The default disposition in cmdClear_Click also goes through it, and a default that is no longer in the list should not come back that way.

So the window adds the missing value to its own combo when it loads the item, and then chooses it through lfui::choose as before. For the "Umbrellas" item the combo now shows "Umbrellas" as its last entry, chosen, and the save should write that same text back. An item whose category is still in the list gets no extra entry, since offerUnlisted returns as soon as findText finds the text. A blank stored value is not added either, so it still reads as nothing chosen.

The added entry belongs to the loaded item and not to the list, so it must not outlive that item. After Clear the window is one for a new item, and a removed category offered there would bring the old value back into use. I mark the entry with an item data role of its own, and cmdClear_Click removes the marked entry before it resets the index to -1. The order matters, because removing the current entry can make the combo choose a neighbour, and the reset then undoes that.

The mark sits on the entry rather than in a member of the window for two reasons. It needs no new state in the class, and it cannot go stale: when the combo is refilled, the mark disappears together with the entry. A remembered text or index would have to be kept in step with every refill.

The refill needs attention of its own. cmdOther_Click opens the list editor, and editList refills the combo with nothing chosen when the list has changed. A user who adds an unrelated category would then lose "Umbrellas" with no way to get it back. I therefore read the marked entry's text before the editor opens and offer it again afterwards. It is offered and not chosen, because nothing chosen is what editList leaves after a change for any value. If the user has just put "Umbrellas" back into the list, the ordinary entry is found and no second one appears. If the list was not changed, the marked entry is still there and nothing happens.

There is one trap in offering an entry without choosing it. A QComboBox that was empty makes the first entry added to it current by itself. If the list had been emptied in the editor, the old value would then be chosen silently. offerUnlisted notes currentIndex before it adds the entry and sets it again afterwards, which keeps -1 as -1. In load the explicit choose follows, so the stored value ends up chosen there.

The comment above load has to change as well, since it gives the date disposed as an example of what is left unfilled. Its other warning still holds: loading over another item would need a clear first, now also because a former item's marked entries would remain in the combos. The comment at the top of the file should state the rule behind both repairs, namely that loading has to show what a save writes back.

A test should store an item with a date disposed, open it, change only the description, save it, and expect the same date and the status "D" in the row; the same round trip with "last week" covers the fallback. Another should store an item whose category is missing from the list, expect that text to be chosen on opening and to be kept by a save, and then expect it to be gone from the combo after Clear. A found item without a date disposed should still open with that box empty.

@@ -1,6 +1,8 @@
 /*
  * Edits one found item: a new one starts from cleared fields, a stored one is loaded by its ID,
- * and both are saved from the same controls. The text of lblItemID carries the item's identity,
+ * and both are saved from the same controls. A save writes the controls back over the row, so
+ * loading has to show what the row holds, a date disposed and values since removed from their
+ * lists included. The text of lblItemID carries the item's identity,
  * with 0 for an item not yet stored, and decides between insert and update. The panel at the
  * bottom searches the lost items; a picked match, or the number 0 for none, goes through
  * returnToOwner to the matching window. The dialog's result tells the opener the outcome: Close
@@ -57,6 +59,52 @@
 // buttons, and the handlers ask again before they act.
 bool allowedLostFound(Right right) {
     return App().User.IsAuthorized || CheckSecurity(right, App().User);
+}
+
+// The date disposed as the box shows it. A save also accepts text that is no date, so a stored text
+// without a short date form is shown as it stands.
+QString shownDisposed(const QString& stored) {
+    const QString shown = lfui::shownDate(stored);
+    return shown.isEmpty() ? stored : shown;
+}
+
+// The way back, with three outcomes: an empty box stores no date, a readable date is stored in its
+// storage form, and other text, such as "last week", for which storedDate returns nothing, is
+// stored as it was typed.
+QString storedDisposed(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    const QString date = lfui::storedDate(text);
+    return date.isEmpty() ? text : date;
+}
+
+// Marks the entry of a combo that its list no longer holds but the loaded item still uses. The mark
+// sits on the entry itself, so it goes with the entry when the combo is filled afresh.
+constexpr int UnlistedRole = Qt::UserRole + 100;
+
+// The index of the marked entry, or -1 when the combo has none.
+int unlistedIndex(const QComboBox* box) { return box->findData(true, UnlistedRole); }
+
+// Adds a stored value that the list lacks as a marked entry, without choosing it.
+void offerUnlisted(QComboBox* box, const QString& value) {
+    if (value.isEmpty() || box->findText(value) >= 0) return;
+    // An empty combo makes the first entry added to it current, so the index is put back.
+    const int before = box->currentIndex();
+    box->addItem(value);
+    box->setItemData(box->count() - 1, true, UnlistedRole);
+    box->setCurrentIndex(before);
+}
+
+// Chooses the loaded item's value, whether or not the list still holds it.
+void chooseStored(QComboBox* box, const QString& value) {
+    offerUnlisted(box, value);
+    lfui::choose(box, value);
+}
+
+// Takes the marked entry out again once its item has left the window.
+void dropUnlisted(QComboBox* box) {
+    const int index = unlistedIndex(box);
+    if (index >= 0) box->removeItem(index);
 }
 } // namespace
 
@@ -278,9 +326,9 @@
 // Text that is not a number reads as 0, the same as an item not yet stored.
 qint32 frmLostFound::itemId() const { return lblItemID->text().toInt(); }
 
-// The constructor calls this on fresh controls. It does not clear what it leaves unfilled, such as
-// the date disposed, and it can show the no-photograph label but not hide it, so loading over
-// another item would need a clear first.
+// The constructor calls this on fresh controls. It does not take out the unlisted entries of a
+// former item, and it can show the no-photograph label but not hide it, so loading over another
+// item would need a clear first.
 void frmLostFound::load(qint32 id) {
     lblItemID->setText(QString::number(id));
     const auto item = LFGetItem(id, "LFGetTheFoundItem");
@@ -291,11 +339,14 @@
     txtFound[3]->setText(item->finderName);
     txtFound[4]->setText(item->roomNumber);
     txtSelect[0]->setText(lfui::shownDate(item->foundDate));
+    // A save decides the status by this box, so leaving it blank would turn a disposed item back
+    // into a found one.
+    txtSelect[1]->setText(shownDisposed(item->disposedDate));
     lblEntered->setText(EnteredByLine(*item));
-    lfui::choose(cboCategory, item->category);
-    lfui::choose(cboDisposition, item->disposition);
-    lfui::choose(cboLocation, item->foundLocation);
-    lfui::choose(cboStorage, item->storedLocation);
+    chooseStored(cboCategory, item->category);
+    chooseStored(cboDisposition, item->disposition);
+    chooseStored(cboLocation, item->foundLocation);
+    chooseStored(cboStorage, item->storedLocation);
     photoName = item->photographName;
     // A name that is not plain, or a file that is missing, counts as no photograph.
     if (!lfui::showPhoto(imgArtWork, photoName)) lblNoPhoto->setVisible(true);
@@ -325,7 +376,11 @@
     txtSelect[0]->setText(ShortDateText(Clock::today()));
     // Index -1 means nothing is chosen, which cmdSave_Click refuses, so a list left untouched
     // cannot be saved by accident.
-    for (QComboBox* c : {cboCategory, cboDisposition, cboLocation, cboStorage}) c->setCurrentIndex(-1);
+    for (QComboBox* c : {cboCategory, cboDisposition, cboLocation, cboStorage}) {
+        // Removing the current entry can make a neighbour current, so the reset comes second.
+        dropUnlisted(c);
+        c->setCurrentIndex(-1);
+    }
     // This has to come after the reset above, which would otherwise wipe the default again.
     if (!m_defaultDisposition.isEmpty()) lfui::choose(cboDisposition, m_defaultDisposition);
     lblEntered->clear();
@@ -383,11 +438,7 @@
     item.storedLocation = lfui::chosen(cboStorage);
     item.foundDate = lfui::storedDate(found);
     // The date disposed is taken as typed: any text makes the item disposed.
-    const QString disposed = txtSelect[1]->text().trimmed();
-    // Three outcomes: an empty box stores no date, a readable date is stored in its storage form,
-    // and other text, such as "last week", for which storedDate returns nothing, is stored as it
-    // was typed.
-    item.disposedDate = disposed.isEmpty() ? QString() : (lfui::storedDate(disposed).isEmpty() ? disposed : lfui::storedDate(disposed));
+    item.disposedDate = storedDisposed(txtSelect[1]->text());
     item.photographName = photoName;
     if (item.id > 0) {
         // If the update or the insert fails, the method leaves before m_result is set, so closing
@@ -502,7 +553,13 @@
 void frmLostFound::cmdOther_Click(int index) {
     static const char* const types[] = {"LFCategory", "LFLocation", "LFStorage", "Disposal"};
     QComboBox* combos[] = {cboCategory, cboLocation, cboStorage, cboDisposition};
-    lfui::editList(this, combos[index], QString::fromLatin1(types[index]));
+    QComboBox* const box = combos[index];
+    // A changed list refills the combo without the entry that only the loaded item uses. That entry
+    // is offered again afterwards, but like any other it then has to be chosen anew.
+    const int marked = unlistedIndex(box);
+    const QString unlisted = marked >= 0 ? box->itemText(marked) : QString();
+    lfui::editList(this, box, QString::fromLatin1(types[index]));
+    offerUnlisted(box, unlisted);
 }
 
 // The result is ItemSaved if a save succeeded while the window was open, otherwise the value
